The control socket tests type into an application and read windows back, but no test works a window's controls through the protocol. Clicking a button, pressing Return, filling a field, selecting a table row and closing a window should be checked from the driver's side, including on a closed or unknown window and with ill-typed arguments. The window read-back check is also weak: both sides pass through the same JSON conversion, so a value the protocol loses can go unnoticed. End-to-end tests rely on these operations, so a break should surface here first.

The opening comment of this test file says that a driver types, reads back the screen and operates the desktop. The window test covers only the reading part. It builds a titled window with a label and a layer-backed box, shows it, and compares what `client.windows()` returns with what `desktop.windows()` returns. Nothing in that window can be pressed, filled or selected, so the test has nothing to operate.

The comparison itself also has a hole. `EXPECT_EQ(Json(client.windows()), Json(desktop.windows()))` converts both snapshots with the same `to_json`. If that conversion left out a member, it would be absent from both `Json` values and they would still be equal. The comment above the check promises "field for field", but the check only proves that a second conversion agrees with the first.

Take a text field whose placeholder is "Слово", and suppose the conversion forgot `placeholder`. The client would hold an empty string and the desktop would hold "Слово", yet the two `Json` values would match and the present check would pass. If the snapshots are compared as C++ values, the same situation compares "" with "Слово" and fails on the placeholder. The only literal check there today is the label's text, "Привет\nмир", so only a loss of `text` is certain to be caught.

I therefore keep the `Json` comparison, which is cheap and looks at whatever the conversion does include, and add a recursive comparison of the snapshot structs. It covers the members that the windows in these tests actually set: frames, texts, placeholder, font, colours, layer background, button action and key equivalent, and the table's columns, rows and selection. I could list every member of `ViewSnapshot`, but most of them would be default values on both sides, and equal defaults prove nothing about the wire.

For the operations I want one small window that offers all of them. `Form` has an editable field, a save button with the key equivalent "\r", a cancel button, and a table with two columns and two rows. A single `Target` receives both actions and serves as the table's data source. It records each selector in the order it arrives, so a test can see what the program received as well as what the reply says.

Lifetime needs some care here. The buttons and the table keep a pointer to the `Target`, and its lambdas capture the `Form`. The fixture destroys its members in reverse order, so `form` is declared before `desktop` and outlives it. The views belong to the main thread, so the form is built inside `desktop.onMain`, and the recorded actions and the field's and table's state are read there as well.

The driver side goes through `client.run` with the operations in the `op` namespace. `DesktopClient` has no named methods for these window operations, but `run` is its public way to issue any of them, and the named methods are thin wrappers around it. Raw `call` with string names would also work, but it would repeat the wire names and the decoding of replies in the test, while `run` exercises the same definitions that the server serves.

The main operating test follows a person through the window. Filling the field must change what `textFieldStringValue` gives the program, and the client must see the new text and the focus. Clicking "Отмена", pressing Return and clicking "Сохранить" must give the program `cancelAction:`, `saveAction:`, `saveAction:` in exactly that order. A click on a title that does not exist must answer false and leave that list unchanged.

The table has rows 0 and 1, which makes the boundary easy to state. Selecting row 1 answers true and the program reads 1 from `tableViewSelectedRow`. Selecting row 2 answers false and the selection stays 1. Selecting -1 clears the selection, so the program reads -1. I also compare the columns and rows with literals, for instance `{"to", "Стало", "80.5"}`, because the width crosses as text and a wrong format is easy to miss.

A closed window deserves its own test. `Desktop` documents its window operations as answering false for a window that is not shown, and closing from the title bar as hiding it without telling the program. I make the form with `windowSetReleasedWhenClosed(window, false)`, so it still appears in the snapshots with `visible` false. Each operation is then tried on the closed window and on an id that belongs to no window, and the program must receive no action. When the program shows the window again, Return must work again, which proves that the false answers came from the window's state and not from a broken connection.

A window without the closable style belongs in the same test. `closeWindow` should answer false there and the window should remain visible. Without this case, a server that closed whatever window it was given would still pass.

Ill-typed arguments are the third gap. The refusal test sends many bad durations, but no window operation. I add requests such as `clickButton` with the window given as "first", or `selectTableRow` with the row given as "last". Each must throw `ControlError`, and afterwards the form must have no recorded action, an empty field and no selected row. The last part matters most, because a refusal that arrives after the action has run would be worse than no refusal.

The raw-line table gets two matching cases. Today `{"op":"press","keycode":"x"}` is expected to be refused with a message that starts with "press: ". A `clickButton` line with "x" as its window should be refused with "clickButton: " in the same way, and a `selectTableRow` line with an array as its row with "selectTableRow: ". I infer that the prefix comes from common request handling and not from `press` alone. Both cases have `closes` set to false, so the loop also checks that the same connection then answers `hello`.

I also compare the window drawing that the driver receives with the one the desktop produces, because it is the largest text these operations return and it carries the Cyrillic titles. An unknown window should give an empty drawing. I leave menus and alerts out, since they need other set-up and are a separate subject. None of this needs a sleep or a time limit of its own: `Desktop` waits for window operations to finish on the main thread, so once a reply is back the program's state can be read directly.

@@ -1,12 +1,13 @@
 // The control socket: a driver in another thread types, reads back the
-// screen and operates the desktop through the protocol, as the end-to-end
-// tests do from another process.
+// screen and operates the desktop and its windows (buttons, fields, tables)
+// through the protocol, as the end-to-end tests do from another process.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -19,8 +20,10 @@
 
 #include "os/controls.h"
 #include "os/sim/control/client.h"
+#include "os/sim/control/operations.h"
 #include "os/sim/control/server.h"
 #include "os/sim/desktop.h"
+#include "os/ui_types.h"
 #include "os/views.h"
 #include "os/window.h"
 #include "support/temp_dir.h"
@@ -87,6 +90,95 @@
   return lines;
 }
 
+// A window with something to operate. Its content holds, in this order, a
+// field, a button that Return presses, a second button and a table of two
+// rows. Main thread only, as the views are.
+struct Form {
+  Target target;                     // of both buttons, and the table's data source
+  std::vector<std::string> actions;  // the selectors received, in order
+  Window* window = nullptr;
+  View* field = nullptr;
+  View* table = nullptr;
+
+  void show() {
+    for (const char* selector : {"saveAction:", "cancelAction:"}) {
+      target.actions[selector] = [this, selector] { actions.emplace_back(selector); };
+    }
+    target.numberOfRows = [] { return int64_t{2}; };
+    target.objectValue = [](std::string_view column, int64_t row) {
+      return std::string(column) + std::to_string(row);
+    };
+
+    window = windowCreate({100, 100, 400, 300}, kWindowStyleMaskTitled | kWindowStyleMaskClosable,
+                          kBackingStoreBuffered, false);
+    windowSetTitle(window, "Замены");
+    windowSetReleasedWhenClosed(window, false);
+    field = textFieldCreate({10, 250, 200, 24});
+    textFieldSetPlaceholderString(field, "Слово");
+    viewAddSubview(windowContentView(window), field);
+    addButton({10, 10, 100, 30}, "Сохранить", "saveAction:", "\r");
+    addButton({120, 10, 100, 30}, "Отмена", "cancelAction:", "");
+    table = tableViewCreate({10, 50, 380, 180});
+    tableViewAddColumn(table, "from", "Было", 120);
+    tableViewAddColumn(table, "to", "Стало", 80.5);
+    tableViewSetDataSource(table, &target);
+    viewAddSubview(windowContentView(window), table);
+    tableViewReloadData(table);
+    windowMakeKeyAndOrderFront(window);
+  }
+
+ private:
+  void addButton(Rect frame, const char* title, const char* selector, const char* key) {
+    View* button = buttonCreate(frame);
+    buttonSetTitle(button, title);
+    buttonSetTarget(button, &target);
+    buttonSetAction(button, selector);
+    buttonSetKeyEquivalent(button, key);
+    viewAddSubview(windowContentView(window), button);
+  }
+};
+
+// Compares the values themselves: as Json, a member the protocol leaves out
+// would be missing on both sides and go unnoticed.
+void expectSameView(const ViewSnapshot& got, const ViewSnapshot& held) {
+  SCOPED_TRACE("view \"" + held.text + "\"");
+  EXPECT_EQ(got.kind, held.kind);
+  EXPECT_EQ(got.frame, held.frame);
+  EXPECT_EQ(got.text, held.text);
+  EXPECT_EQ(got.placeholder, held.placeholder);
+  EXPECT_EQ(got.editable, held.editable);
+  EXPECT_EQ(got.focused, held.focused);
+  EXPECT_EQ(got.font, held.font);
+  EXPECT_EQ(got.textColor, held.textColor);
+  EXPECT_EQ(got.wantsLayer, held.wantsLayer);
+  EXPECT_EQ(got.layerBackground, held.layerBackground);
+  EXPECT_EQ(got.action, held.action);
+  EXPECT_EQ(got.hasTarget, held.hasTarget);
+  EXPECT_EQ(got.keyEquivalent, held.keyEquivalent);
+  EXPECT_EQ(got.columns, held.columns);
+  EXPECT_EQ(got.rows, held.rows);
+  EXPECT_EQ(got.selectedRow, held.selectedRow);
+  ASSERT_EQ(got.children.size(), held.children.size());
+  for (size_t i = 0; i < held.children.size(); ++i) {
+    expectSameView(got.children[i], held.children[i]);
+  }
+}
+
+void expectSameWindows(const std::vector<WindowSnapshot>& got,
+                       const std::vector<WindowSnapshot>& held) {
+  ASSERT_EQ(got.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("window \"" + held[i].title + "\"");
+    EXPECT_EQ(got[i].id, held[i].id);
+    EXPECT_EQ(got[i].title, held[i].title);
+    EXPECT_EQ(got[i].frame, held[i].frame);
+    EXPECT_EQ(got[i].styleMask, held[i].styleMask);
+    EXPECT_EQ(got[i].visible, held[i].visible);
+    EXPECT_EQ(got[i].key, held[i].key);
+    expectSameView(got[i].content, held[i].content);
+  }
+}
+
 class ControlSocket : public ::testing::Test {
  protected:
   ControlSocket() {
@@ -94,6 +186,18 @@
     if (!started.ok()) ADD_FAILURE() << started.error().message();
     if (started.ok()) server = std::move(started.value());
   }
+  // Shows the form; its window's id.
+  size_t showForm() {
+    desktop.onMain([this] { form.show(); });
+    return desktop.windows().back().id;
+  }
+  // The actions the form's buttons sent so far.
+  std::vector<std::string> formActions() {
+    std::vector<std::string> out;
+    desktop.onMain([&] { out = form.actions; });
+    return out;
+  }
+  Form form;  // before desktop: the views point to its target
   Desktop desktop;
   std::unique_ptr<ControlServer> server;
 };
@@ -137,10 +241,86 @@
     viewAddSubview(windowContentView(w), box);
     windowMakeKeyAndOrderFront(w);
   });
+  const size_t formID = showForm();
   auto client = DesktopClient::connect(socketPath(), std::chrono::seconds(2));
   // What the driver reads back is what the desktop holds, field for field.
   EXPECT_EQ(Json(client.windows()), Json(desktop.windows()));
+  expectSameWindows(client.windows(), desktop.windows());
   EXPECT_EQ(client.windows().at(0).content.children.at(0).text, "Привет\nмир");
+  // The drawing too; an unknown window has none.
+  const std::string svg = client.run(op::windowSvg, formID);
+  EXPECT_FALSE(svg.empty());
+  EXPECT_EQ(svg, desktop.windowSvg(formID));
+  EXPECT_EQ(client.run(op::windowSvg, formID + 100), "");
+}
+
+// Each operation on a window reaches the program as the person's mouse or
+// keyboard would, and the reply says whether there was anything to operate.
+TEST_F(ControlSocket, DriverOperatesAWindow) {
+  const size_t id = showForm();
+  auto client = DesktopClient::connect(socketPath(), std::chrono::seconds(2));
+
+  EXPECT_TRUE(client.run(op::setFieldText, id, std::string("Слово"), std::string("привет")));
+  std::string typed;
+  desktop.onMain([&] { typed = textFieldStringValue(form.field); });
+  EXPECT_EQ(typed, "привет");
+  const ViewSnapshot field = client.windows().at(0).content.children.at(0);
+  EXPECT_EQ(field.text, "привет");
+  EXPECT_TRUE(field.focused);
+
+  EXPECT_TRUE(client.run(op::clickButton, id, std::string("Отмена")));
+  EXPECT_TRUE(client.run(op::pressReturn, id));
+  EXPECT_TRUE(client.run(op::clickButton, id, std::string("Сохранить")));
+  EXPECT_FALSE(client.run(op::clickButton, id, std::string("Удалить")));
+  EXPECT_EQ(formActions(),
+            (std::vector<std::string>{"cancelAction:", "saveAction:", "saveAction:"}));
+
+  using Rows = std::vector<std::vector<std::string>>;
+  const ViewSnapshot table = client.windows().at(0).content.children.at(3);
+  EXPECT_EQ(table.columns, (Rows{{"from", "Было", "120"}, {"to", "Стало", "80.5"}}));
+  EXPECT_EQ(table.rows, (Rows{{"from0", "to0"}, {"from1", "to1"}}));
+  const auto selected = [this] {
+    int64_t row = 0;
+    desktop.onMain([&] { row = tableViewSelectedRow(form.table); });
+    return row;
+  };
+  EXPECT_TRUE(client.run(op::selectTableRow, id, int64_t{1}));
+  EXPECT_EQ(selected(), 1);
+  EXPECT_FALSE(client.run(op::selectTableRow, id, int64_t{2})) << "the rows are 0 and 1";
+  EXPECT_EQ(selected(), 1);
+  expectSameWindows(client.windows(), desktop.windows());
+  EXPECT_TRUE(client.run(op::selectTableRow, id, int64_t{-1}));
+  EXPECT_EQ(selected(), -1);
+}
+
+// A window that is closed, or that never was, takes nothing; one the program
+// shows again does.
+TEST_F(ControlSocket, OnlyAShownWindowIsOperated) {
+  const size_t id = showForm();
+  auto client = DesktopClient::connect(socketPath(), std::chrono::seconds(2));
+  EXPECT_TRUE(client.run(op::closeWindow, id));
+  EXPECT_FALSE(client.windows().at(0).visible);
+  for (const size_t gone : {id, id + 100}) {
+    SCOPED_TRACE(gone);
+    EXPECT_FALSE(client.run(op::clickButton, gone, std::string("Сохранить")));
+    EXPECT_FALSE(client.run(op::pressReturn, gone));
+    EXPECT_FALSE(client.run(op::setFieldText, gone, std::string("Слово"), std::string("нет")));
+    EXPECT_FALSE(client.run(op::selectTableRow, gone, int64_t{0}));
+    EXPECT_FALSE(client.run(op::closeWindow, gone));
+  }
+  EXPECT_TRUE(formActions().empty());
+
+  desktop.onMain([this] { windowMakeKeyAndOrderFront(form.window); });
+  EXPECT_TRUE(client.run(op::pressReturn, id));
+  EXPECT_EQ(formActions(), std::vector<std::string>{"saveAction:"});
+
+  // Without a close button there is nothing to close it with.
+  desktop.onMain([] {
+    windowMakeKeyAndOrderFront(
+        windowCreate({0, 0, 100, 100}, kWindowStyleMaskTitled, kBackingStoreBuffered, false));
+  });
+  EXPECT_FALSE(client.run(op::closeWindow, client.windows().at(1).id));
+  EXPECT_TRUE(client.windows().at(1).visible);
 }
 
 TEST_F(ControlSocket, RefusesWhatItCannotDo) {
@@ -162,6 +342,22 @@
     SCOPED_TRACE(args.dump());
     EXPECT_THROW(client.call(op, args), ControlError);
   }
+  // A window operation whose arguments do not fit is refused before it acts.
+  const size_t id = showForm();
+  for (const auto& [op, args] : std::vector<std::pair<std::string, Json>>{
+           {"clickButton", {{"window", "first"}, {"title", "Сохранить"}}},
+           {"clickButton", {{"window", id}, {"title", 7}}},
+           {"pressReturn", {{"window", "first"}}},
+           {"setFieldText", {{"window", id}, {"placeholder", "Слово"}, {"text", 7}}},
+           {"selectTableRow", {{"window", id}, {"row", "last"}}},
+       }) {
+    SCOPED_TRACE(op + " " + args.dump());
+    EXPECT_THROW(client.call(op, args), ControlError);
+  }
+  EXPECT_TRUE(formActions().empty());
+  const ViewSnapshot content = desktop.windows().at(0).content;
+  EXPECT_EQ(content.children.at(0).text, "");
+  EXPECT_EQ(content.children.at(3).selectedRow, -1);
   // The connection survives refused requests.
   EXPECT_EQ(client.call("hello").at("ok"), true);
 }
@@ -200,6 +396,12 @@
       {R"({"op":"press","keycode":"x"})"
        "\n",
        "press: ", false},
+      {R"({"op":"clickButton","window":"x","title":"OK"})"
+       "\n",
+       "clickButton: ", false},
+      {R"({"op":"selectTableRow","window":0,"row":[]})"
+       "\n",
+       "selectTableRow: ", false},
       {huge, "request line longer than 1 MiB", true},
       {huge + "\n", "request line longer than 1 MiB", true},
   };
